Textures from SpritePainter::Take leave the unpainted pixels around a shape transparent but white. When such a texture is filtered, that white mixes into the rim, so a dark outline gets a pale fringe. Fully transparent pixels within three pixels of paint, diagonals included, should carry the colour of the paint beside them, with faint paint counting for less than solid paint. Alpha must stay as it is everywhere, transparent pixels further from paint should stay white, and taking a texture must still leave the canvas unchanged so that painting can continue.

The constructor fills the canvas with Rgba{1, 1, 1, 0}, and its comment gives the reason: untouched pixels should have no dark colour to bleed into the edges when the texture is filtered. That guards against one wrong colour by choosing another. White is harmless beside a pale shape, but beside a dark one it is the worst neighbour available. Take then copies every pixel's r, g and b to bytes regardless of alpha, so the white ends up in the texture.

The program's sprite code fills a grown copy of a shape with a colour called OUTLINE before painting on top of it, so the outermost pixels of many sprites are probably dark. Those are exactly the pixels that a linear filter mixes with the white around them.

Take an opaque pixel of grey 0.2 next to an untouched one. Today the bytes are 51, 51, 51, 255 and then 255, 255, 255, 0. A sample halfway between them has colour 0.6 and alpha 0.5, and over a black background that shows as 0.3. With the grey carried into the transparent pixel, its bytes become 51, 51, 51, 0. The same sample then has colour 0.2 and alpha 0.5, which shows as 0.1, the correct result for half-covered grey 0.2.

No other starting colour in the constructor solves this. The constructor receives only a width and a height, so it cannot know what will be painted, and one sprite can have differently coloured parts at its rim. The right colour is a local property of the finished picture, so it has to be worked out once painting is done, and that happens in Take.

Fill could instead write its colour into transparent pixels where coverage is 0. I decide against it because Fill handles one layer at a time. A small highlight painted late would recolour the surroundings of an outline it never touches. Returning premultiplied colour would also remove the fringe, but it changes what the bytes mean for whatever draws the texture, and this change should not require anything of the drawing side.

So Take passes the canvas through a new function, BleedColours, which works outwards in rings. Each pass looks at the pixels that have no colour of their own yet and gives them the weighted mean of their neighbours, diagonals included. The new pixels receive their weight only after the whole canvas has been scanned. Without that delay, colour would run far to the right and downwards within a single pass, because the scan goes in that direction, and hardly at all to the left.

The reach is BLEED_PIXELS, which is 3. A linear sample at full size touches two adjacent pixels along each axis, so one ring would be enough for it. A sample of a half-size copy spans four pixels along each axis, so if one of them is painted, the others are at most three away. I stop there because I have not checked whether the back end uses smaller copies at all, and a wider reach would alter more pixels for a doubtful gain.

The weights matter in the first ring. Suppose a row holds opaque red, an empty pixel, and blue with alpha 0.25. A plain mean would give half red and half blue, although the blue is barely there. Weighted by alpha, the empty pixel becomes 1 / 1.25 = 0.8 red and 0.25 / 1.25 = 0.2 blue, so its bytes are 204, 0, 51, 0, where today they are 255, 255, 255, 0. Later rings contain only transparent pixels, so alpha cannot serve there, and each pixel they fill simply counts as 1.

Alpha itself never changes. BlendNeighbours returns a colour with alpha 0, and it is applied only to pixels whose weight started at 0, meaning their alpha was 0 already. A pixel with an alpha so small that it rounds to byte 0 still has a positive weight, so it keeps its own colour and passes it on. That is what I want, since that colour came from real paint.

Some canvases need no bleeding. If nothing has been painted, every weight is 0, no neighbour mean exists, the first pass fills nothing and the loop stops, so the texture is still entirely white and transparent. If every pixel is painted, the first pass skips all of them and stops as well. At the borders the neighbour range is clamped to the canvas, so a shape cut off by the edge reads nothing outside it and picks up no colour from the opposite side.

The comment on Take promises that the canvas is left unchanged, and I keep that promise by passing _pixels by value. The cost is one extra copy and at most three scans per texture. For a 64 by 64 sprite, the scans read at most 4096 * 9 * 3 = 110592 neighbours. Looks are made by code at start-up rather than per frame, so this does not worry me.

Both the new scan and Fill need to turn x and y into an index. Fill spells this out with three casts today, so I move the expression into PixelIndex and use it in both places, which keeps a single definition of the row layout. The two comments that describe the white start and the conversion to bytes also need new wording, because white is no longer what surrounds a painted shape in the texture.

A test should paint an opaque grey 0.2 shape and check that the transparent pixels one, two and three steps away read 51, 51, 51, 0, while the fourth reads 255, 255, 255, 0. It should also cover the red and blue row, an unpainted canvas, and two calls to Take in a row that return equal bytes. Any existing test that compares the colour bytes of transparent pixels close to a shape would have to be checked, though tests of alpha are unaffected.

@@ -2,10 +2,13 @@
  * Rasterises shapes given as distance functions into a float canvas and converts it to bytes at
  * the end. The shape makers return closures that own copies of their arguments, so shapes can be
  * nested, grown and joined freely before painting. Fill evaluates the finished closure at each
- * pixel's centre and blends the colour over earlier layers, so later calls lie on top.
+ * pixel's centre and blends the colour over earlier layers, so later calls lie on top. The bytes
+ * also carry the painted colour a few pixels into the transparent surroundings, so that texture
+ * filtering finds no foreign colour next to an edge.
  */
 #include "content/looks/SpritePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,8 +18,68 @@
 using engine::Rgba;
 using engine::Vec2;
 
-// Starts fully transparent but white, so untouched pixels have no dark colour to bleed into the
-// edges when the texture is filtered.
+namespace {
+
+// How far painted colour reaches into the transparent pixels around it. A linear sample of a
+// half-size copy spans four pixels each way, so the furthest one it mixes with paint is three away.
+constexpr int BLEED_PIXELS = 3;
+
+// Rows lie one after another, the top one first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives `mean` the weighted mean colour around (x, y), diagonals included, with alpha 0. Returns
+// false and leaves `mean` alone when no neighbour has any weight. The pixel itself is expected to
+// have weight 0, so it need not be skipped.
+bool BlendNeighbours(const std::vector<Rgba>& pixels, const std::vector<float>& weights, int width, int height, int x, int y,
+                     Rgba& mean) {
+    float r = 0, g = 0, b = 0, total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t n = PixelIndex(nx, ny, width);
+            const float w = weights[n];
+            r += pixels[n].r * w;
+            g += pixels[n].g * w;
+            b += pixels[n].b * w;
+            total += w;
+        }
+    if (total <= 0) return false;
+    mean = Rgba{r / total, g / total, b / total, 0};
+    return true;
+}
+
+// Spreads the painted colours into the transparent pixels around them, one ring per pass. Only
+// the colour of fully transparent pixels changes; every alpha stays as it was.
+std::vector<Rgba> BleedColours(std::vector<Rgba> pixels, int width, int height) {
+    // Paint counts by its alpha, so a faint glow does not outvote a solid edge beside it.
+    std::vector<float> weights;
+    weights.reserve(pixels.size());
+    for (const Rgba& p : pixels) weights.push_back(p.a);
+
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = PixelIndex(x, y, width);
+                if (weights[i] > 0) continue;
+                if (BlendNeighbours(pixels, weights, width, height, x, y, pixels[i])) ring.push_back(i);
+            }
+        // Nothing is painted, or no transparent pixel is left.
+        if (ring.empty()) break;
+        // Weighted only after the whole scan, so a pass reaches one pixel in every direction
+        // instead of running along with the scan.
+        for (const std::size_t i : ring) weights[i] = 1;
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// Starts fully transparent and white. Fill weighs the old colour by its alpha, so the white never
+// enters a blend, and Take replaces it near paint. It stays in the texture only where no paint
+// lies within BLEED_PIXELS.
 SpritePainter::SpritePainter(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Rgba{1, 1, 1, 0}) {}
 
@@ -35,7 +98,7 @@
             const float coverage = engine::math::Clamp01(0.5f - shape(p) / width);
             if (coverage <= 0) continue;
             const Rgba c = color(p);
-            Rgba& d = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+            Rgba& d = _pixels[PixelIndex(x, y, _width)];
             // Straight-alpha "over".
             const float a = c.a * coverage;
             // Half-transparent paint over a half-transparent pixel gives 0.5 + 0.5 * 0.5 = 0.75;
@@ -51,14 +114,15 @@
         }
 }
 
-// Copies the canvas and leaves it unchanged, so painting can go on afterwards.
+// Copies the canvas and leaves it unchanged, so painting can go on afterwards. The colours are
+// bled in the copy only.
 engine::TextureData SpritePainter::Take() {
     engine::TextureData texture;
     texture.width = _width;
     texture.height = _height;
     texture.rgba.reserve(_pixels.size() * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(engine::math::Clamp01(v) * 255.0f + 0.5f); };
-    for (const Rgba& p : _pixels) {
+    for (const Rgba& p : BleedColours(_pixels, _width, _height)) {
         texture.rgba.push_back(byte(p.r));
         texture.rgba.push_back(byte(p.g));
         texture.rgba.push_back(byte(p.b));
